Make the XYZ export leave its choices with the workspace.

The ARC generate exports store the georeference picked in their dialog as the workspace's last choice, but the XYZ export drops it. The next dialog that relies on that choice then proposes an older one. An XYZ file written with points and no lines is also not recorded as the workspace's last point file, although the point import reads that format.

After OK, the XYZ export should store its georeference choice. Once written, a points-only XYZ file should become the last point file. Cancel should still change nothing.

The XYZ export and the generate exports ask for their options the same way, but only the generate side keeps what the user picked. AskArcPnt converts options.mode into a GeorefChoice and passes its kind to doc.RememberGeoref. ExportXyz calls ToGeorefChoice inside the argument list of PrepareGeoref, so the choice lives only for that call and nothing stores it. The cause is simply that the XYZ path never goes through the step that remembers.

This matters because the remembered kind is shared between the dialogs. The DXF defaults, for instance, take the last georeference choice of an export when the workspace has what that choice needs. A user who exports XYZ through the world file and then opens the DXF dialog is therefore offered a choice that predates the XYZ export. RememberGeoref is a public member of the document and ExportXyz holds a non-const reference to the document, so nothing outside this code has to change.

The second gap is at the end of ExportXyz, which returns 1 or 0 and records no path. The point import accepts a file of "x y value" lines and makes its path the workspace's last point file, so the program already treats an XYZ file as a valid entry in kPathPoint. A points-only XYZ export writes exactly that kind of content, and recording its path fits how the slot is used. The generate point export probably fills the same slot after a successful write.

For the georeference I could add one RememberGeoref call to ExportXyz. That would leave two copies of the sequence of asking, converting and remembering, and having the sequence written twice is how the XYZ side came to miss a step. AskArcPnt differs from what XYZ needs in three things only: the option record, the hook member and the highest radio value allowed. AskExportOptions is already a template over the record and the hook member, so I turn AskArcPnt into a template called AskGeoref with the same two parameters plus the highest choice. ExportArc passes AskArcPnt and GeorefChoice::flip, as it does today. ExportXyz passes AskXyz and GeorefChoice::worldFile, the limit it already uses.

The limit has to stay separate for each export. The XYZ record has no flip mode, so a mode of 4 must still come out as none there, while the generate exports accept it as flip. Passing the limit from the caller keeps both results as they are. It also means an XYZ file is never a flipped one, so recording its path needs no test for the flip.

Cancel needs care. AskGeoref returns false before it assigns choice and before it remembers anything, so ExportXyz still returns 1 with the workspace untouched. After OK the kind is stored before the transform is prepared, so it stays stored when PrepareGeoref or the write fails. The generate exports already behave that way, and I prefer one rule for both. It also means that OK with a mode of -1 stores GeorefKind::none over an earlier kind, again as the generate dialog does.

The path follows a stricter rule: it is recorded only when the result is WriteResult::ok, because a file that was not written must not become the last point file. It also requires options.points to be set and options.lines to be clear. With both set, the file starts with "x y ID" lines for the line vertices, and a point import would read those as points. A lines-only file stays out of kPathVector too, since the vector import treats ".XYZ" as points and would not give the lines back. Those two cases leave m_paths as it is.

Take a workspace with a usable world file and no remembered choice, so m_nSpareWord is -1, and an XYZ export with mode 3. Under the present code the file is written and m_nSpareWord is still -1. With the change the choice is worldFile, its kind is GeorefKind::worldFile, and m_nSpareWord becomes 2. For the path, suppose m_paths[kPathPoint] holds spots.pnt and the user writes spots.xyz with points on and lines off. Today the slot keeps spots.pnt; afterwards it holds spots.xyz.

WriteXyzFile stays out of this. It takes a const CQznDoc and is also called directly by the vector export code and the benchmark, which do not go through the XYZ dialog, so remembering belongs in ExportXyz. The file's opening comment says that the generate exports store the kind, which becomes too narrow, so I reword it to cover the XYZ export and the point file path.

A test should install an options hook and check four things. OK with mode 3 leaves RememberedGeoref at worldFile, and Cancel leaves both the kind and the paths alone. A points-only export sets kPathPoint, while an export of lines and points together does not. A points-only export to a path that cannot be created should return 0 and keep the old kPathPoint. It is also worth repeating the mode 4 case for the generate exports, to confirm that flip still gets through the shared function.

@@ -3,9 +3,11 @@
  * as XYZ text, each after an options dialog. Every export follows the same steps. It asks for
  * options through the export hook, where Cancel gives 1. It turns the dialog's mode into a
  * georeference choice. PrepareGeoref then builds the map transform or reports why it cannot,
- * giving 0. Last, the lines' or points' own writer writes with that transform. The generate
- * exports store the georeference kind on the workspace as soon as the dialog closes, before
- * anything is written.
+ * giving 0. Last, the lines' or points' own writer writes with that transform. Every export
+ * stores the georeference kind on the workspace as soon as its dialog closes with OK, before
+ * anything is written. A generate file without the flip becomes the workspace's last file of its
+ * kind once it is written, and so does an XYZ file of points without lines, as the last point
+ * file.
  */
 #include "formats/arcexport.h"
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// The georeference of the kArcPntTitle dialog, remembered as the
-// workspace's last choice. False when the dialog was cancelled.
-bool AskArcPnt(CQznDoc& doc, ArcPntExportOptions& options, GeorefChoice& choice) {
+// The options of an export's dialog and the georeference chosen in it,
+// remembered as the workspace's last choice. `highest` is the last
+// georeference radio the dialog has. False when the dialog was cancelled;
+// nothing is remembered then.
+template <class Options>
+bool AskGeoref(CQznDoc& doc, Options& options, bool (IExportOptionsHook::*ask)(CQznDoc&, Options&),
+               GeorefChoice highest, GeorefChoice& choice) {
   // On Cancel this returns false before choice is set, so the caller keeps GeorefChoice::none.
-  if (!AskExportOptions(doc, options, &IExportOptionsHook::AskArcPnt)) return false;
-  // flip is passed here, where ExportXyz passes GeorefChoice::worldFile.
-  choice = ToGeorefChoice(options.mode, GeorefChoice::flip);
+  if (!AskExportOptions(doc, options, ask)) return false;
+  choice = ToGeorefChoice(options.mode, highest);
   // Stored even if the write below later fails.
   doc.RememberGeoref(KindOf(choice));
   return true;
@@ -39,7 +44,8 @@
 int ExportArc(CQznDoc& doc, const std::string& path, bool points) {
   ArcPntExportOptions options;
   GeorefChoice choice = GeorefChoice::none;
-  if (!AskArcPnt(doc, options, choice)) return 1;
+  // flip is passed here, where ExportXyz passes GeorefChoice::worldFile.
+  if (!AskGeoref(doc, options, &IExportOptionsHook::AskArcPnt, GeorefChoice::flip, choice)) return 1;
   CWaitCapture wait;
   CExportGeoref georef;
   const char* badPoints = res::text::kBadControlPoints;
@@ -80,18 +86,24 @@
 
 int ExportXyz(CQznDoc& doc, const std::string& path) {
   XyzOptions options;
-  if (!AskExportOptions(doc, options, &IExportOptionsHook::AskXyz)) return 1;
+  GeorefChoice choice = GeorefChoice::none;
+  // The XYZ dialog has no flip, so the world file is its last choice.
+  if (!AskGeoref(doc, options, &IExportOptionsHook::AskXyz, GeorefChoice::worldFile, choice)) return 1;
   CWaitCapture wait;
   CExportGeoref georef;
   const char* badPoints = res::text::kBadControlPoints;
-  if (!PrepareGeoref(georef, doc, ToGeorefChoice(options.mode, GeorefChoice::worldFile),
-                     {badPoints, badPoints, res::text::kWorldFileNotAppliedXyz}))
+  if (!PrepareGeoref(georef, doc, choice, {badPoints, badPoints, res::text::kWorldFileNotAppliedXyz}))
     return 0;
   // With both dialog flags off, neither writer runs.
   const WriteResult result = WriteXyzFile(path, doc, georef.Map(), options.lines != 0, options.points != 0);
   // Any result other than ok gives 0, but only cannotCreate is reported here.
   if (result == WriteResult::cannotCreate) AfxMessageBox(res::text::kCannotOpenFile, MB_OK | MB_ICONSTOP);
-  return result == WriteResult::ok ? 1 : 0;
+  if (result != WriteResult::ok) return 0;
+  // Points alone are "x y value" lines, which the point import reads back, so the file becomes the
+  // last point file. With lines in it the import would take their vertices for points; such a file
+  // is not remembered. No flip has to be ruled out here, as the dialog has none.
+  if (options.points != 0 && options.lines == 0) doc.m_paths[CQznDoc::kPathPoint] = path;
+  return 1;
 }
 
 }  // namespace qzn
